The forests page can stop matching the register when another workstation works on the same forests. If the selected forest has been deleted meanwhile, "Editeaza" opens an empty editor as though the forest had no data. Cancelling the editor or having a deletion refused leaves the old rows on screen, and a failed reread leaves the list blank.

Editing a forest that is gone should tell the clerk so, without opening the editor. The list should be refreshed after that message, after the editor closes with either result and after a refused deletion. A reread that fails should keep the forests already shown.

The page works on a copy of the forests. The tree rows point into paduri_, which is as old as the last read, while other workstations write to the same register. Most of the time this is harmless, because a successful change ends with a reread. The trouble is in the paths that do not end in success, where the present code either returns early or has already thrown away what it was showing.

The first of these is Editeaza. It calls dialog.IncarcaPadure(id) and then shows the dialog whatever that read found. The comment in IncarcaPadure states what happens when the read finds nothing: IdPadure is already set, the form stays empty and Versiune stays 0. CitestePadure is documented to return false when the forest is not stored in the year, so this is exactly the case of a forest deleted elsewhere after the list was read.

Take a forest with id 10 that is still in the tree but has been deleted from another computer. Under the present lines, the clerk presses "Editeaza", IdPadure becomes 10, Versiune is 0, and an empty editor appears. It looks like a forest with no data, or like a new one. Whatever the clerk types is probably refused at the save, because there is no row left to update, and by then the typing is wasted. With the new lines the dialog object is still constructed and loaded, but Versiune is 0, so Editeaza shows a message that the forest no longer exists, rereads the list with no forest selected and returns.

I use Versiune as the signal because the alternatives are worse here. The natural design would be for IncarcaPadure to return a bool, but it is declared void in the header, and this change stays inside one file. Testing whether the text fields are empty would be a guess, since a stored forest may well have empty units. Versiune holds the record version, which is the number of the transaction that wrote the row, so a row that was really read does not have 0 there. I extend the comment in IncarcaPadure to say that Editeaza depends on this, so that nobody later gives Versiune another starting value without noticing.

The text needs care as well. There is already a shared message, MesajInregistrareDisparuta, but it says that nothing was saved and that the typed data remains in the window. Neither part fits a click on "Editeaza" that never opens a window. I therefore add a separate text beside RolPadure in the file's anonymous namespace. It says that the forest was deleted after the list was read and that the list is being read again.

The second path is cancelling the editor. At present any result other than QDialog::Accepted returns at once, so the tree keeps its old rows. Yet the dialog reads the forest afresh when it opens, so it can show newer values than the row behind it. A save can also be refused because the record changed after the dialog was opened, after which the clerk can only give up, and the list still shows the outdated forest. I drop the test on the result and always call AfiseazaPaduri with the id once the dialog closes.

I considered rereading on cancel only when there is evidence of staleness. Comparing the version in the list with dialog.Versiune would catch a change made before the dialog opened, but not one made while it was open, which is the case that causes a refused save. Recording the refusal on the dialog would need a new member in the header. One read of the year's forests after a modal dialog is a modest price for a rule with no exceptions. The visible side effect is that, if an association line was selected, the selection moves to its forest, as it already does after a successful edit.

The third path is Sterge. When SchimbaConfigurarea returns false, the refusal has been shown and the transaction rolled back, and the present code returns. StergePadure refuses a forest that households hold. If another workstation has just added the first association to forest 10, the clerk reads that households hold it while the row on screen shows none. With the new lines the result goes into a local variable, the list is reread in both cases, and the id passed is -1 after a deletion or 10 after a refusal. The forest then stays selected with its current associations, provided the filters still show it.

These extra rereads make the fourth weakness matter more. AfiseazaPaduri calls VT->clear() before IncarcaPaduri, and IncarcaPaduri calls paduri_.clear() before it starts the transaction. If the connection drops at that point, the exception passes on with both the tree and the list already empty. A page of 40 forests becomes a page of none, which looks as if the year had no forests.

I fix that by reading into a local list, citite, and moving it into paduri_ only after CitestePaduri has returned. AfiseazaPaduri then reads first and clears the tree afterwards. If the read raises, the 40 rows remain, and their pointers are still valid because paduri_ has not been touched. If it succeeds, the move frees the old forests and VT->clear() follows immediately, with nothing in between that uses the old rows.

I keep VT->clear() out of IncarcaPaduri on purpose. That function is public and its documented job is to read the forests, so a caller that uses it alone should not find the tree emptied as a new side effect. An empty result still replaces the old list, because the move assigns whatever was read, even zero forests. Exceptions other than a refusal still leave SchimbaConfigurarea as before, so no reread follows them.

Tests should delete a forest behind the page and then call Editeaza, checking that one message appears, no modal window is recorded and the row is gone. Others should change a forest from outside while the dialog is open and cancel it, and refuse a deletion after adding an association, checking the refreshed rows and the selected id. A reread that raises should leave both Paduri() and the tree with the same count as before. The comment at the head of the file also has to describe the new moments at which the list is reread.

@@ -3,9 +3,12 @@
  * the working year into paduri_ through IncarcaPaduri. AfiseazaPaduri then rebuilds the tree from
  * that list, filtering it by the locality drop-down and the association radio buttons. Each forest
  * row holds a raw pointer to its TLiniePadure in paduri_, and its associations appear as italic
- * child rows. Adding, editing and deleting go through TEditorPadure or SchimbaConfigurarea, after
- * which the list is read again and the forest is selected by id. Printing calls a function kept in
- * a function-local static, which SeteazaTiparirePaduri replaces.
+ * child rows. Adding, editing and deleting go through TEditorPadure or SchimbaConfigurarea. The
+ * list is read again after an add, after the editor of a forest closes with either result and
+ * after a deletion, made or refused, because another workstation may have changed the forests
+ * meanwhile; the forest is then selected by id if it is still there. A read that fails keeps the
+ * forests shown before it. Printing calls a function kept in a function-local static, which
+ * SeteazaTiparirePaduri replaces.
  */
 #include "administration/configuration/FrmCfgPaduri.h"
 
@@ -39,6 +42,11 @@
 
 // Role under which each forest row keeps its TLiniePadure pointer in column 0.
 constexpr int RolPadure = Qt::UserRole;
+
+// Shown instead of the editor when the selected forest was deleted after the list was read.
+const QString MesajPadureDisparuta =
+    QStringLiteral("Padurea selectata nu mai exista in registru: a fost stearsa dupa ce a fost citita "
+                   "lista.\r\nLista padurilor se citeste din nou.");
 
 // Only forest rows carry the pointer, so a child row is replaced by its parent first. One step up
 // is enough because association rows sit directly under their forest.
@@ -115,8 +123,8 @@
 
 void TEditorPadure::IncarcaPadure(int id)
 {
-    // IdPadure is set before the read, so a failed read leaves the form empty while Versiune stays
-    // 0.
+    // IdPadure is set before the read. When the forest is no longer stored, the form stays empty
+    // and Versiune stays 0, which no stored row has; Editeaza tests it before showing the dialog.
     IdPadure = id;
     configurare::TDatePadure date;
     {
@@ -234,10 +242,13 @@
 
 void TFrmCfgPaduri::IncarcaPaduri(int filtruLocalitate)
 {
-    // The list is emptied first so a read that adds nothing leaves no stale forests.
-    paduri_.clear();
+    // The forests are read into a list of their own, which replaces paduri_ only once the read has
+    // succeeded. A read that raises leaves paduri_, and the rows that point into it, untouched; a
+    // read that finds nothing still leaves no stale forests.
+    configurare::TListaLiniiPaduri citite;
     TransactionGuard garda(*gTr); // read only: rolled back
-    configurare::CitestePaduri(*gTr, DM->AnulDeLucru, filtruLocalitate, paduri_);
+    configurare::CitestePaduri(*gTr, DM->AnulDeLucru, filtruLocalitate, citite);
+    paduri_ = std::move(citite);
 }
 
 int TFrmCfgPaduri::FiltruLocalitate() const
@@ -265,12 +276,13 @@
 
 void TFrmCfgPaduri::AfiseazaPaduri(int filtruLocalitate, int idPadure, bool citesteDinNou)
 {
-    // The tree is cleared before any reread because its rows point into paduri_, which
-    // IncarcaPaduri empties.
-    VT->clear();
     // all the localities are read, so that the drop-down filters what was read
     if (citesteDinNou)
         IncarcaPaduri(-1);
+    // The tree is cleared only after the read, so that a read that raises keeps the rows shown. A
+    // read that succeeds has freed the forests the old rows point to, so nothing may use those rows
+    // between the two.
+    VT->clear();
     QFont italic = VT->font();
     italic.setItalic(true);
     QTreeWidgetItem *deSelectat = nullptr;
@@ -325,8 +337,16 @@
     const int id = padure->Id;
     TEditorPadure dialog(this);
     dialog.IncarcaPadure(id);
-    if (Intrebari().ArataModal(dialog) != QDialog::Accepted)
-        return;
+    if (dialog.Versiune == 0) {
+        // The forest was deleted since the list was read: an empty editor would pass for a forest
+        // without data, and its save could only be refused.
+        Intrebari().Mesaj(MesajPadureDisparuta);
+        AfiseazaPaduri(FiltruLocalitate(), -1, true);
+        return;
+    }
+    Intrebari().ArataModal(dialog);
+    // The list is read again after "Renunt" too: the dialog may have shown newer data than the row,
+    // or its save may have been refused because another workstation changed the forest.
     AfiseazaPaduri(FiltruLocalitate(), id, true);
 }
 
@@ -343,11 +363,12 @@
     // The id is copied for the lambda, since paduri_ is reread after the change and the pointer no
     // longer holds.
     const int id = padure->Id;
-    if (!SchimbaConfigurarea<configurare::ERefuzPaduri>(
-            [id](Transaction &tr) { configurare::StergePadure(tr, DM->AnulDeLucru, id); }))
-        return;
-    // After a deletion the list is read again with no forest selected.
-    AfiseazaPaduri(FiltruLocalitate(), -1, true);
+    const bool stearsa = SchimbaConfigurarea<configurare::ERefuzPaduri>(
+        [id](Transaction &tr) { configurare::StergePadure(tr, DM->AnulDeLucru, id); });
+    // After a deletion the list is read again with no forest selected. After a refusal it is read
+    // again as well, with the forest still selected, so that the row shows the associations the
+    // refusal speaks of even when another workstation has just added them.
+    AfiseazaPaduri(FiltruLocalitate(), stearsa ? -1 : id, true);
 }
 
 namespace {
